The image dump page gives every picture its own row with its size and file path, but nothing on it says when several pictures in memory carry the same path. To find files held more than once, a developer has to compare paths by eye down the whole table, although such repeats are among the easiest memory to win back. Near the total at the top, the page should name each path carried by more than one picture, with the number of pictures, their combined size and how much exceeds the largest of them, biggest excess first. The rows concerned should show the number of pictures too. A page without repeats should stay as it is.

The dump page answers one question well, which is how much memory each picture takes. `DumpImages` writes the sum as "Total Image Allocation", opens the table and adds one row per picture through `ImageRow`. The last cell of a row is the picture's `mFilePath`, or a blank when the path is empty. Each row is built from a single `ImageBytes`, so a row has no knowledge of any other picture, and the total is a single sum that hides where the bytes come from.

That leaves out a question the page already has the data for: whether a file is in memory several times. Two rows with the same path can stand far apart in a long table, and nothing ties them together. The path and the size of every picture are at hand when the total is written, so what is missing is a grouping by path.

I group in a helper, `GatherPaths`, which fills a `std::map` from file path to a small struct, `PathUse`, holding the number of pictures, the sum of their `Total()` values and the largest single `Total()`. The largest value matters because pictures with one path need not take the same memory; one of them may also have a surface or a texture. The sum minus the largest is therefore a careful figure for what could be saved if one picture served for all, and `Extra()` gives exactly that. Multiplying one picture's size by the number of extra pictures would be wrong as soon as the sizes differ.

The alternative that the page itself suggests is to order the table by path so that repeats become neighbours. That would give up whatever order the rows have now, and a reader would still have to add the sizes up. Another option is a second table, but one line per path ending in `<BR>` matches the way the total is written and keeps the page simple. `RepeatedFilesText` produces those lines, and they go between the total and the opening `<TABLE>` tag, where a reader sees them before the long list.

The rows need the number as well, because someone who starts from a picture should not have to look back at the top. I add `mPathCount` to `ImageBytes`, and `GatherPaths` sets it for every picture that has a path. `ImageRow` then appends a second line to the path cell when the number is above 1. This keeps the row at the same number of cells, so the totals row needs no matching column, and the signature of `ImageRow` stays as it is. The call sits before the loop that builds the rows, so the numbers are in place in time.

As an example, take two pictures with the path `images/logo.png` whose `Total()` values are 20000 and 6024. Under the present lines the page shows two separate rows, each with the bare path in its last cell, and 26024 bytes disappear into the overall sum. Under the new lines the top of the page also says `images/logo.png: 2 pictures, 26024 bytes, 6024 beyond the largest`, with the figures grouped by `Thousands`. Both path cells read `images/logo.png<BR>2 pictures`.

A picture with an empty path is the first edge case. Such pictures are probably made in memory, and several of them have nothing in common just because they all lack a path. `GatherPaths` skips them in both loops, their `mPathCount` stays 0 and their cell keeps its blank. A path carried by a single picture gets the number 1, which neither the top lines nor the cell mention. When no path repeats, `RepeatedFilesText` returns an empty string and the page has the same text as today.

Paths are compared as exact strings. Two spellings of one file, for instance with different slashes or letter case, count as different paths. I accept that, since the page prints the stored path as it stands and folding spellings together could merge files that really differ. A picture copied from another may also keep its path, which probably depends on the copy constructor. The wording therefore says how many pictures carry a path and does not claim that the file was read that many times.

For the order of the top lines I sort by `Extra()` in descending order, because the point is to see the biggest saving first. The map hands the paths over in alphabetical order and `std::stable_sort` keeps that order for equal values, so the same set of pictures always gives the same text.

The dump is started from the developer keys, and a dump test also calls `DumpImages`, so pages with distinct paths must not change. A new test should register two pictures with one path and different sizes and check the line at the top and both path cells. It should also include two pictures without a path and one with a path of its own, and check that none of these is reported. A second pair with a larger excess would pin down the order.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 #include "DDImage.h"
 #include "DDInterface.h"
@@ -77,6 +78,8 @@
     int mTextureFormat = 0;
     bool mHasSurface = false;
     bool mHasTexture = false;
+    // How many of the listed pictures carry this one's file path, itself included; 0 without a path.
+    int mPathCount = 0;
 
     int64_t Total() const
     {
@@ -120,6 +123,55 @@
     return bytes;
 }
 
+// The pictures that carry one file path, taken together.
+struct PathUse
+{
+    int mCount = 0;
+    int64_t mBytes = 0;
+    int64_t mLargest = 0;
+
+    // What would be saved if the largest of them served for all.
+    int64_t Extra() const { return mBytes - mLargest; }
+};
+
+// Gathers the pictures by file path and notes in each one how many carry its path.
+std::map<std::string, PathUse> GatherPaths(std::vector<ImageBytes>& images)
+{
+    std::map<std::string, PathUse> paths;
+    for (const ImageBytes& bytes : images)
+    {
+        // Without a path nothing tells which pictures belong together.
+        if (bytes.mImage->mFilePath.empty())
+            continue;
+        PathUse& use = paths[bytes.mImage->mFilePath];
+        ++use.mCount;
+        use.mBytes += bytes.Total();
+        use.mLargest = std::max(use.mLargest, bytes.Total());
+    }
+    for (ImageBytes& bytes : images)
+        if (!bytes.mImage->mFilePath.empty())
+            bytes.mPathCount = paths[bytes.mImage->mFilePath].mCount;
+    return paths;
+}
+
+// One line for each file path that several pictures carry; empty when there is none.
+std::string RepeatedFilesText(const std::map<std::string, PathUse>& paths)
+{
+    std::vector<std::pair<std::string, PathUse>> repeated;
+    for (const auto& entry : paths)
+        if (entry.second.mCount > 1)
+            repeated.push_back(entry);
+    // The most to save first; equal figures keep the map's order, which is by path.
+    std::stable_sort(repeated.begin(), repeated.end(),
+                     [](const auto& a, const auto& b) { return a.second.Extra() > b.second.Extra(); });
+    std::string text;
+    for (const auto& entry : repeated)
+        text += entry.first + FormatString(": %d pictures, %s bytes, %s beyond the largest<BR>",
+                                           entry.second.mCount, Thousands(entry.second.mBytes).c_str(),
+                                           Thousands(entry.second.Extra()).c_str());
+    return text;
+}
+
 const char* PixelFormatName(int id)
 {
     switch (id)
@@ -173,7 +225,10 @@
     row += SizeCell("NativeAlpha", image->mNativeAlpha != nullptr, bytes.mNativeAlpha);
     row += SizeCell("RLAlpha", image->mRLAlpha != nullptr, bytes.mRLAlpha);
     row += SizeCell("RLAdditive", image->mRLAdditive != nullptr, bytes.mRLAdditive);
-    row += Cell(!image->mFilePath.empty(), image->mFilePath);
+    std::string path = image->mFilePath;
+    if (bytes.mPathCount > 1)
+        path += FormatString("<BR>%d pictures", bytes.mPathCount);
+    row += Cell(!path.empty(), path);
     row += "</TR>\n";
     return row;
 }
@@ -293,6 +348,8 @@
         totals.mRLAdditive += bytes.mRLAdditive;
     }
     page += "Total Image Allocation: " + Thousands(all) + " bytes<BR>";
+    // This also sets the picture counts that the rows below show beside the file paths.
+    page += RepeatedFilesText(GatherPaths(images));
     page += "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>";
 
     for (size_t i = 0; i < images.size(); ++i)
